The recent-file menu shows every path at its full length, with only the home folder abbreviated to a tilde. A file deep in a folder tree therefore gives a very wide item, and the file name, which matters most, sits far to the right. Please shorten paths longer than 64 characters in the menu by leaving out folders from the middle, marked with an ellipsis. The beginning and the whole file name should stay. Two different files must not end up with the same text because of this. Shorter paths should look as they do today, and the stored paths must not change.

The menu text of an entry is built inside the loop over m_files. The stored path is converted to a QString, a leading home folder becomes a tilde, ampersands are doubled, and the number goes in front. Nothing in that sequence looks at the length, so the item is as long as the path happens to be. The tilde saves a few characters at the start, but it does nothing for a deep tree.

Take a home of "/home/user" and the file "/home/user/projects/annual/reports/2024/quarter-three/regional/summary-of-figures.txt" as first entry. The present lines give "&1 ~/projects/annual/reports/2024/quarter-three/regional/summary-of-figures.txt". The path part alone has 76 characters, and a popup menu is probably as wide as its longest item, so one such file widens the whole menu.

The least useful part of such a path is its middle. The start says roughly where the file lives, and the last folders and the file name say which file it is. I therefore keep everything through the slash after the first part, put an ellipsis there, and continue from a later slash. That later slash is the earliest one that brings the result within the limit, so as many of the last folders survive as there is room for.

For the example, the kept start is "~/" plus the ellipsis, which is 3 characters. Continuing at the slash after "projects", at index 10, would give 3 + 76 - 10 = 69 characters, which is over the limit of 64. The slash after "annual", at index 17, gives 62, which fits. The item becomes "&1 ~/…/reports/2024/quarter-three/regional/summary-of-figures.txt".

QFontMetrics::elidedText with Qt::ElideMiddle would be the obvious alternative, but it is the wrong tool here. It cuts at an arbitrary character, so it can damage the file name, and it needs a font and a pixel width, which this code has no reason to know. A character count is only an approximation of the width, yet it gives the same text on every machine. Cutting only at slashes also means that no surrogate pair can be split.

The limit of 64 is a judgement: generous enough that ordinary paths stay whole, and small enough to keep the menu reasonable. It applies to the path after the tilde has been put in, because that is what the user sees, and before ampersands are doubled, because the second ampersand is only an escape. The number in front is not counted either. A fixed constant is enough, since a constructor parameter would widen the interface for a setting that no caller asks for.

Some paths have nothing to leave out. When the file lies directly in the first folder, as in "/tmp/" followed by a very long name, the slash after the first part is also the last slash, so the path is returned whole. A bare name without any slash is returned whole as well. If the file name alone exceeds the limit, every folder in the middle goes and the result is still longer than 64 characters. I accept that, because a truncated file name would defeat the purpose of the menu.

Shortening introduces one new risk: two different files can get the same text. If the list also holds the same tree with "monthly" in place of "annual", that path has 77 characters, and its cut after "monthly" gives exactly the same 62 characters as the first one. The user would see two identical items apart from the number. In that situation both paths are shown whole, which is what the menu does now.

Looking for an intermediate form that just separates the two paths would be cleverer, but it would need its own search and its own explanation. Falling back to the whole path is simple and obviously unambiguous. It does mean that such a pair stays wide, but the pair must share its first part and its last folders to get there, so it should be rare. The comparison is quadratic in the number of entries, which does not matter for a recent-file list.

Because a text now depends on the other entries, it can no longer be computed separately within each pass of the loop. The texts are prepared before the loop by shownPaths, which returns them in list order, and the loop picks the one at its own index. The tilde rule moves into withTilde with its test unchanged, including the added slash that keeps "/home/user2" from matching a home of "/home/user". The ampersand replacement stays in the loop and runs after shortening, so an escaped pair never counts towards the length and is never cut apart.

Only the text handed to InsertMenu is affected. shownPaths takes m_files by const reference and works on copies, so the entries themselves keep their full paths. Storing goes through WriteList, which the application calls on the same list, and it therefore still has the complete paths. The opening comment should say that shortening is for display only, since a reader might otherwise suspect that the stored values are cut too. The includes gain QString and vector, which the new helpers name directly.

A test should pin down the boundary first: a path of exactly 64 characters appears whole, and one of 65 with folders to spare gets an ellipsis. It should then cover the 76-character example with its exact result, the annual and monthly pair appearing whole, and a long name directly in the first folder staying unchanged. A shortened path with an ampersand in its file name is worth a case as well, to confirm that the ampersand is doubled. Finally, reading an entry back through operator[] after a menu update should return the full path.

One thing still has to be checked: existing tests that compare menu texts probably use short temporary paths, which are under the limit and come out exactly as before. If one of them builds a path longer than 64 characters, its expectation would have to be looked at before this goes in.

@@ -2,7 +2,8 @@
  * Keeps recent paths in memory, copies them to and from the settings store, and shows them in a
  * menu. Add and Remove change only m_files, so a change is not stored until WriteList is called.
  * UpdateMenu replaces the menu's items from m_files at every update, giving them consecutive ids
- * in list order.
+ * in list order. Long paths lose folders from their middle there; this concerns only the text
+ * shown, and m_files and the store keep the full paths.
  */
 #include "platform/docview/RecentFileList.h"
 
@@ -11,10 +12,16 @@
 #include "platform/wnd/Menu.h"
 
 #include <QDir>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A path up to this length appears whole in the menu. The number in front and the doubling of
+// ampersands do not count.
+constexpr qsizetype kMaxShownLength = 64;
 
 // The format serves as a plain prefix, and numbering starts at 1: "File" with index 0 gives
 // "File1".
@@ -23,6 +30,56 @@
     CString name;
     name.Format("%s%d", format.c_str(), index + 1);
     return name;
+}
+
+// The path with a leading home folder written as a tilde.
+QString withTilde(const CString& path, const QString& home)
+{
+    const QString shown = QString::fromStdString(path.str());
+    // The slash in the test keeps "/home/user2" from matching a home of "/home/user".
+    if (!home.isEmpty() && shown.startsWith(home + u'/'))
+        return u'~' + shown.mid(home.size());
+    return shown;
+}
+
+// Leaves out folders after the first part of a long path, as few as make it fit. The file name
+// always stays whole, so the result can still be too long.
+// "~/projects/annual/reports/2024/quarter-three/regional/summary-of-figures.txt" becomes
+// "~/…/reports/2024/quarter-three/regional/summary-of-figures.txt".
+QString shortened(const QString& path)
+{
+    if (path.size() <= kMaxShownLength)
+        return path;
+    // The search starts at 1 to pass over the slash of an absolute path: "/home/..." keeps "/home/".
+    const auto firstSlash = path.indexOf(u'/', 1);
+    const auto lastSlash = path.lastIndexOf(u'/');
+    // Without a folder between the first part and the file name there is nothing to leave out.
+    if (firstSlash < 0 || firstSlash >= lastSlash)
+        return path;
+    const QString head = path.left(firstSlash + 1) + u'\u2026';
+    auto cut = path.indexOf(u'/', firstSlash + 1);
+    while (cut < lastSlash && head.size() + path.size() - cut > kMaxShownLength)
+        cut = path.indexOf(u'/', cut + 1);
+    return head + path.mid(cut);
+}
+
+// The paths as the menu shows them, in list order.
+std::vector<QString> shownPaths(const std::vector<CString>& files)
+{
+    const QString home = QDir::homePath();
+    std::vector<QString> whole;
+    std::vector<QString> brief;
+    for (const CString& file : files) {
+        whole.push_back(withTilde(file, home));
+        brief.push_back(shortened(whole.back()));
+    }
+    // Files that shortening would make look alike are shown whole.
+    std::vector<QString> shown = brief;
+    for (size_t i = 0; i < brief.size(); ++i) {
+        if (std::count(brief.begin(), brief.end(), brief[i]) > 1)
+            shown[i] = whole[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -104,14 +161,11 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    const QString home = QDir::homePath();
+    const std::vector<QString> paths = shownPaths(m_files);
     for (size_t i = 0; i < m_files.size(); ++i) {
-        QString shown = QString::fromStdString(m_files[i].str());
-        // The slash in the test keeps "/home/user2" from matching a home of "/home/user". With
-        // that home, "/home/user/a&b.txt" as first entry becomes "&1 ~/a&&b.txt".
-        if (!home.isEmpty() && shown.startsWith(home + u'/'))
-            shown = u'~' + shown.mid(home.size());
-        // An ampersand in a path would mark a mnemonic.
+        QString shown = paths[i];
+        // An ampersand in a path would mark a mnemonic. With a home of "/home/user",
+        // "/home/user/a&b.txt" as first entry becomes "&1 ~/a&&b.txt".
         shown.replace(u'&', QStringLiteral("&&"));
         const CString text = (i < 9 ? "&" : "") + std::to_string(i + 1) + " " + shown.toStdString();
         menu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
